The start-up tests compare just the name of the queue, and that hides mistakes. The default id and the queue id both run on "iocp", and an unrecognised provider name counts as the default. So the rows that ask for "queue" would pass even if that name were not understood. No row gives both the option and the environment variable, or passes the alias of the select id. Please make the tests pin down which provider id is chosen, which source wins, what each provider name means, and the queue name that the older interface reports.

The first table has five rows, and each one ends in a comparison of the queue's name. That name is a coarse result. The rows "default id" and "queue id" pass CONN_PROVIDER_DEFAULT and CONN_PROVIDER_QUEUE, which are 0 and 3, and both expect "iocp". The queue therefore cannot tell these two ids apart, although the library documents them as separate choices.

This matters most for the rows "option" and "environment". Both pass the select id and give the text "queue", then expect "iocp". The interface of conn_provider_id says that a name outside its list answers 0. If "queue" ever dropped out of that list, the choice would fall to id 0, the queue would still be "iocp", and both rows would still pass. They show that something overrides the select id, but not that the name was understood.

The precedence between the sources is also only half covered. The interface of conn_choose_provider states the order: the "-conn-provider" option, then KCTI_CONN_PROVIDER, then the id in the start-up record, with 5 taken as 1. The present rows set the option or the variable, never both. A library that read the variable before the option would pass all five rows. The alias id 5 does not occur in the table either.

The direct remedy is to compare the chosen id as well as the queue. conn_choose_provider takes the same CONN_STARTUP_INFO that the loop already builds, and it is declared among the text functions, which need no instance. I give each row the id it expects and ask the function just before ConnStartup. The call has to come after info.arguments is assigned, because the option is looked up there. It also has to come before KCTI_CONN_PROVIDER is unset again, because otherwise the "environment" row would see only the select id.

The row "option" shows the difference. Today its inputs are id 1 and the option "queue", and its only expected choice is the name "iocp". If the name lookup wrongly answered 0 for "queue", the queue would still be "iocp" and the row would pass. With the expected id in the row, the check compares 0 with CONN_PROVIDER_QUEUE, which is 3, and fails with the row's name in the message. With the lookup as documented, the function answers 3 and the row passes both comparisons.

For precedence I want both directions. One row passes the queue id, the option "select" and the variable "queue", and expects id 1 and "select". The other passes the select id, the option "queue" and the variable "select", and expects id 3 and "iocp". One direction alone could pass for the wrong reason, for example if one particular provider always won. Two further rows name "select" through a single source over the queue id. Their result cannot come from the fallback to 0, since that would run on "iocp". The alias row passes CONN_PROVIDER_SELECT_ALIAS and expects the chosen id to be CONN_PROVIDER_SELECT, not 5.

I considered testing names such as "poll" and "epoll" by starting instances with them, but I have no ground for expecting a particular queue there, and the loop also requires that the log does not contain "is not available". The meaning of a name does not depend on a queue, so a small table over conn_provider_id is the better place. It holds the seven documented names with their ids. Three near misses, "Queue", "queues" and "iocp", expect 0, because the interface promises exact names. The last of them is worth having: "iocp" is what the queue calls itself, so a reader could easily take it for a provider name.

The older start-up test has a similar gap. It reads the queue's name through the test helper queue_name(), while the older interface has its own answer, conn_queue_name, documented as the name of the queue the started instance runs on. Comparing it with the same expected text, "iocp" or "select", covers what a user of that interface sees. I use EXPECT_STREQ because the function returns a C string and can return null. I do not check for null between rows: the interface promises null before conn_startup, but it does not say what the function answers after a clean-up.

Two comments have to follow the change. The one above the rows speaks of the last two rows, which is no longer true once more rows come after them, so it now explains the chosen id and the order of the sources. The comment at the top says that an instance is started for each table row, and that does not hold for the name table. I also include api/ConnLibEntry.h directly, since the tests now rely on its text functions by name.

The existing comparisons stay as they are, and the five present rows keep their inputs and expected queues. The new rows go through the same loop, so they also get its checks on the log text. Every expected value comes from the documented ids and order or from queues that the present rows already expect, so the tests should pass with the library as it stands. What they add is that a mix-up between ids 0 and 3, a swapped precedence or a lost name now shows up as a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks which I/O queue the library chooses at start-up, given a provider id, a command-line
- * option, an environment variable or the older start-up call. For each table row it starts an
- * instance, compares the name of its queue and shuts down again. Options and environment belong to
+ * option, an environment variable or the older start-up call, and which id each provider name
+ * stands for. For each row of a start-up table it starts an instance, compares what the library
+ * chose and shuts down again; the name table needs no instance. Options and environment belong to
  * the whole process, so they are cleared between rows to keep one choice from reaching the next.
  */
 #include "iocp/WIOCPProvider.h"
 
+#include "api/ConnLibEntry.h"
 #include "api/conn_connection.h"
 #include "ports/ProviderFactoryRegistrar.h"
 #include "connlib_test_support.h"
@@ -29,16 +31,23 @@
     int provider;
     const char* option;       // "-conn-provider" value, or null
     const char* environment;  // KCTI_CONN_PROVIDER, or null
+    int chosen;               // the id the library settles on
     const char* queue;
   };
-  // The last two rows pass the select id and still expect "iocp": the option and the variable each
-  // override the id.
+  // The default and the queue id both run on "iocp", and an unknown name counts as the default, so
+  // the queue alone does not show that a name was understood; the chosen id does. The option goes
+  // before the variable, and either of them before the id.
   static const Case kCases[] = {
-      {"default id", CONN_PROVIDER_DEFAULT, nullptr, nullptr, "iocp"},
-      {"queue id", CONN_PROVIDER_QUEUE, nullptr, nullptr, "iocp"},
-      {"select id", CONN_PROVIDER_SELECT, nullptr, nullptr, "select"},
-      {"option", CONN_PROVIDER_SELECT, "queue", nullptr, "iocp"},
-      {"environment", CONN_PROVIDER_SELECT, nullptr, "queue", "iocp"},
+      {"default id", CONN_PROVIDER_DEFAULT, nullptr, nullptr, CONN_PROVIDER_DEFAULT, "iocp"},
+      {"queue id", CONN_PROVIDER_QUEUE, nullptr, nullptr, CONN_PROVIDER_QUEUE, "iocp"},
+      {"select id", CONN_PROVIDER_SELECT, nullptr, nullptr, CONN_PROVIDER_SELECT, "select"},
+      {"select alias id", CONN_PROVIDER_SELECT_ALIAS, nullptr, nullptr, CONN_PROVIDER_SELECT, "select"},
+      {"option", CONN_PROVIDER_SELECT, "queue", nullptr, CONN_PROVIDER_QUEUE, "iocp"},
+      {"environment", CONN_PROVIDER_SELECT, nullptr, "queue", CONN_PROVIDER_QUEUE, "iocp"},
+      {"option select", CONN_PROVIDER_QUEUE, "select", nullptr, CONN_PROVIDER_SELECT, "select"},
+      {"environment select", CONN_PROVIDER_QUEUE, nullptr, "select", CONN_PROVIDER_SELECT, "select"},
+      {"option select, environment queue", CONN_PROVIDER_QUEUE, "select", "queue", CONN_PROVIDER_SELECT, "select"},
+      {"option queue, environment select", CONN_PROVIDER_SELECT, "queue", "select", CONN_PROVIDER_QUEUE, "iocp"},
   };
   for (const Case& c : kCases) {
     conn_test::options_reset();
@@ -52,6 +61,8 @@
     info.provider = c.provider;
     // Without an option the arguments stay null, so the empty value in argv is not passed on.
     if (c.option) info.arguments = &args;
+    // Asked while the variable is still set, as the start-up below sees it.
+    EXPECT_EQ(conn_choose_provider(&info), c.chosen) << c.name;
     conn_support::LogCapture capture;
     ASSERT_EQ(ConnStartup(&info, nullptr, nullptr), CONN_SUCCESS) << c.name;
     unsetenv("KCTI_CONN_PROVIDER");
@@ -68,6 +79,28 @@
   conn_test::options_reset();
 }
 
+TEST(WIOCPProvider, ProviderNamesStandForTheirIds) {
+  struct Case {
+    const char* name;
+    int id;
+  };
+  // The last three rows are near misses: names are matched exactly, and "iocp" names the queue, not
+  // a provider choice.
+  static const Case kCases[] = {
+      {"default", CONN_PROVIDER_DEFAULT},
+      {"select", CONN_PROVIDER_SELECT},
+      {"poll", CONN_PROVIDER_POLL},
+      {"queue", CONN_PROVIDER_QUEUE},
+      {"asyncselect", CONN_PROVIDER_ASYNCSELECT},
+      {"pollset", CONN_PROVIDER_POLLSET},
+      {"epoll", CONN_PROVIDER_EPOLL},
+      {"Queue", CONN_PROVIDER_DEFAULT},
+      {"queues", CONN_PROVIDER_DEFAULT},
+      {"iocp", CONN_PROVIDER_DEFAULT},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(conn_provider_id(c.name), c.id) << c.name;
+}
+
 TEST(WIOCPProvider, TheOlderStartUpTakesTheCompletionPortWhenTheEnvironmentAsks) {
   struct Case {
     bool asked;
@@ -82,6 +115,8 @@
     unsetenv("KCTI_CONN_IOCP");
     ASSERT_EQ(r, 0);
     EXPECT_EQ(queue_name(), c.queue);
+    // The older interface reports the same queue by its own call.
+    EXPECT_STREQ(conn_queue_name(), c.queue);
     EXPECT_EQ(capture.text().find("not available"), std::string::npos) << capture.text();
     EXPECT_EQ(conn_cleanup(), 0);
   }
